When the local telemetry source is unavailable, the connection status panel shows only the first of the snapshot's notes. Any further notes are silently dropped, and nothing tells the reader that they exist, so somebody repairing the local stack may work from half of the recorded reasons. The panel should say how many further notes there are and let the reader show and hide them on the spot, as selectable text. It should stay as compact as today until they are asked for. An outage with one note, or with none, should look as it does now, and a reachable collector should still show no notes.

In connectionStatus, the branch for an outage tests that snapshot.notes is not empty, builds one SelectableLabel from snapshot.notes.front() and stops there. The container can hold more than one entry, but the rest are never read in this branch. The loss is also silent: with three notes the panel looks exactly as it does with one, so a reader has no reason to suspect that more was recorded. That matters here because this panel is where the outage is explained.

The most direct remedy is to loop over snapshot.notes and show every label at once. I decide against it because these are monospaced amber lines that wrap, and several of them would outweigh the title and the detail text above them. The present code evidently wants one reason in view. I therefore keep the first note where it is and put the others behind a button that names their number. The default state grows by one button, and only when there is something to unfold.

I also consider putting the remaining notes in a tooltip. A tooltip cannot be selected, and the first note is a SelectableLabel precisely so that its text can be copied. The further notes deserve the same treatment, so I move the construction of that label into a small helper, noteLabel, which takes the text and the object name. Font, colour and word wrap then come from one place. The first note keeps the object name connectionNote, so any code that looks it up by that name still finds it with the same text.

Take a snapshot with collectorReachable false and the notes "connection refused", "history not read" and "retry skipped". Today the panel shows "connection refused" and nothing else. Afterwards it shows "connection refused" and, below it, a button reading "show 2 more notes". A click reveals the other two in their stored order and changes the button to "hide further notes"; a second click folds them away and restores the first wording. With only the first two notes, the button reads "show 1 more note", so the singular needs its own text.

The boundaries are simple. With one note, the new function returns before it creates anything, so neither a button nor an empty container appears. With no notes, the existing emptiness test still guards front() and the whole branch is skipped. With a reachable collector, the branch is skipped as well, whatever the notes hold. The count is computed after the size check, so the unsigned subtraction cannot wrap.

The toggle has to decide from isHidden() rather than isVisible(). isVisible() is also false while a parent is not on screen, so a click on a panel that has not been shown yet would always count as a request to open. isHidden() reports the state of the container itself. I hide the container explicitly before it joins the layout, because a child that is merely not shown yet would appear together with the panel. I set no separate accessible name on the button: without one, assistive technology reads the button text, which changes with each click and so stays correct.

The labels hold copies of the note texts, and the click handler captures only the button, the container and the closed wording. It never touches the model or the snapshot. The file's opening comment says that the button handlers read or change the model at the moment of the click, which would no longer hold for this button, so that comment needs an exception. The unfolded state lives in the widgets alone, which means that a rebuilt panel starts folded again. I accept that, because a new snapshot may carry different notes.

A test should build connectionStatus for an unreachable snapshot with three notes and check that connectionNote holds the first, that the button announces two more, and that the container is hidden. It should then click twice and check the hidden state and the button text after each click. Further cases should cover two notes for the singular wording, one note for the absence of the button, and a reachable snapshot with several notes, which must show none of them.

@@ -5,7 +5,7 @@
  * without data for that agent gets its own wording. The widgets show the snapshot as it was when
  * they were built and do not follow later changes; the caller builds them again. The button
  * handlers, by contrast, read or change the model at the moment of the click, so the model must
- * outlive the widgets.
+ * outlive the widgets. Only the button for the further notes of an outage leaves the model alone.
  */
 #include "app/Telemetry/TelemetryConnection.h"
 
@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <ranges>
+
 namespace Ferrowind::TelemetryConnection {
 
 namespace {
@@ -38,6 +40,48 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// One note of an outage, selectable so that it can be copied into a search or a report.
+SelectableLabel* noteLabel(std::string_view text, const QString& name)
+{
+    auto* note = new SelectableLabel(fromUtf8(text));
+    note->setObjectName(name);
+    note->setFont(textFont(TextStyle::caption2, std::nullopt, FontDesign::monospaced));
+    setTextColor(note, FerrowindTheme::amber());
+    note->setWordWrap(true);
+    return note;
+}
+
+// Adds the notes after the first, folded away behind a button that says how many there are; adds
+// nothing when there are none. The button gets no accessible name of its own, so that its changing
+// text is what is read out.
+void addFurtherNotes(const ContextCore::ObservabilitySnapshot& snapshot, QVBoxLayout* column)
+{
+    if (snapshot.notes.size() < 2)
+        return;
+    auto* notes = new QWidget;
+    notes->setObjectName(QStringLiteral("furtherConnectionNotes"));
+    auto* list = new QVBoxLayout(notes);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(4);
+    for (const auto& note : snapshot.notes | std::views::drop(1))
+        list->addWidget(noteLabel(note, QStringLiteral("furtherConnectionNote")));
+    // Hidden explicitly, or it would appear together with the panel.
+    notes->hide();
+
+    const auto count = snapshot.notes.size() - 1;
+    const QString closed
+        = count == 1 ? QStringLiteral("show 1 more note") : QStringLiteral("show %1 more notes").arg(count);
+    auto* toggle = new FerrowindButton(closed);
+    toggle->setObjectName(QStringLiteral("toggleConnectionNotes"));
+    QObject::connect(toggle, &QAbstractButton::clicked, notes, [toggle, notes, closed] {
+        const bool open = notes->isHidden();
+        notes->setVisible(open);
+        toggle->setText(open ? QStringLiteral("hide further notes") : closed);
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeading);
+    column->addWidget(notes);
 }
 
 // The checklist text is put together on each click rather than here, so it describes the snapshot
@@ -110,15 +154,11 @@
     auto* detailLabel = wrapped(makeText(detail, textFont(TextStyle::caption), FerrowindTheme::muted()));
     detailLabel->setObjectName(QStringLiteral("connectionDetail"));
     texts->addWidget(detailLabel);
-    // Only an outage shows a note, and only the first one. The emptiness test has to come before
-    // front(), which is undefined on an empty container.
+    // Only an outage shows notes: the first at once, the others folded away below it. The emptiness
+    // test has to come before front(), which is undefined on an empty container.
     if (!reachable && !snapshot.notes.empty()) {
-        auto* note = new SelectableLabel(fromUtf8(snapshot.notes.front()));
-        note->setObjectName(QStringLiteral("connectionNote"));
-        note->setFont(textFont(TextStyle::caption2, std::nullopt, FontDesign::monospaced));
-        setTextColor(note, FerrowindTheme::amber());
-        note->setWordWrap(true);
-        texts->addWidget(note);
+        texts->addWidget(noteLabel(snapshot.notes.front(), QStringLiteral("connectionNote")));
+        addFurtherNotes(snapshot, texts);
     }
     // The texts take all the spare width, which keeps the icon at the leading edge and the badge
     // at the trailing one.
